Download treats every 206 answer as exactly the missing rest of the file and ignores what the answer says about its position. If a server sends only a slice of the rest, the call returns true and reports 100 percent with a short file. If the slice starts elsewhere, the file is silently corrupted.

Download should honour a readable Content-Range: fetch further slices until the stated size is reached, replace overlapping bytes, and fail on a gap with the present bytes kept. If the stated size changes between slices, fail and empty the file. Progress should relate to the stated size. Time limits may apply per slice.

The weak spot is how PrepareFile handles status 206. That branch holds only a comment saying that the bytes are appended after what is present. It then falls through to `state->remaining = ContentLength(head)`. Content-Range, the one header that says which bytes a partial answer carries and how long the whole resource is, is never consulted. The code assumes that a server which was asked for everything from an offset sends exactly that.

HTTP does not promise this. A server may answer an open-ended range with a shorter one, for example because it limits how much it sends at once. It may also start earlier than asked, for example on a block boundary. The interface says that Download returns true when the whole answer is in the file, and that OnProgress gives whole percent of the file. Both statements become wrong as soon as the server sends less than the rest.

Take a file that already holds 1000 bytes of a 4000-byte resource. The request says `Range: bytes=1000-`, and the server answers 206 with `Content-Range: bytes 1000-1499/4000` and a Content-Length of 500. At present `remaining` is 500, and ReportProgress computes the whole as 1000 plus 500. Once the 500 bytes are in, it therefore reports 100 percent. The received count matches `remaining`, so the call returns true with 1500 of 4000 bytes on disk.

With the new behaviour the same answer sets `whole` to 4000 and `remaining` to 500. Progress after that part is 1500 * 100 / 4000, which is 37. Download then asks for `bytes=1500-` and goes on in the same way. If the server keeps to 500-byte slices, the last one is 3500-3999, progress reaches 100 there, and only then does the call return true.

The second example is an early start. The file again holds 1000 bytes, and the answer is `bytes 512-3999/4000` with 3488 bytes of body. Today these are appended at position 1000, so the file ends up 4488 bytes long with 488 bytes duplicated in the middle, and the result is still true. The length check cannot notice this, because it only compares the body with its own Content-Length.

For that overlap I cut the file back to 512 and let the answer follow, which gives exactly 4000 bytes. I could instead skip the first 488 body bytes in OnBody, but then the skipped bytes would need their own counter, and the progress and length checks would have to account for them. Cutting leaves one simple rule: the file ends where the part begins. If the transfer then breaks before the repeated bytes are in, the file is shorter than before but still a correct prefix. Refusing the overlap outright would be simpler still, but a server that always aligns its ranges could then never finish a resumed download.

A gap is different. If the file holds 1000 bytes and the part starts at 2000, nothing sensible can be written, so the call fails. The same goes for a range that ends before the requested offset, since it brings nothing new. In both cases the bytes present are still good, so I leave them for the next attempt. PrepareFile therefore needs to remember more than `refused`, because `refused` leads to emptying the file. A separate `usable` flag carries the answer for repeated calls, and `refused` keeps its effect on the file.

One case does deserve emptying. If a later part states a different total than an earlier one in the same call, the resource has changed between two requests. The bytes on disk may then mix two versions, and resuming after them would carry the mixture on. I set `refused` there, so the next attempt starts afresh, just as it does after an error status. An error status on a follow-up request empties the file too, because it passes through the same branch as on a first request.

A 206 without a readable Content-Range must keep working on the first request, since callers get a usable result from such servers today. I take it as the requested rest with the length from Content-Length, exactly as now. On a follow-up request the total is already known, and a part that does not state its position is not enough to continue on, so that fails. A total given as `*` leaves `whole` unknown on a first answer. The part is then checked against its own length, and the call ends after it as it does today.

The loop has to terminate. An accepted range contains the requested offset, and FetchPart succeeds only if the received count equals the length of that range. Each successful part with a range therefore ends at least one byte past the position that was asked for, while the total stays fixed. A 200 on a follow-up rewrites the file from the start and sets `whole` to its own Content-Length or to unknown, which ends the loop as well. I do not need an arbitrary limit on the number of parts.

To make repetition possible, the work for one request moves into a helper that advances `offset` by what the previous part brought, resets the per-part fields and builds the Range header. `reported` stays outside that reset, so the percentage never goes back between parts. The request object is reused, which means that the cancel check and the owner's abort flag cover every part. It also means that `total_timeout_ms` applies to each request separately. A download in many slices can therefore last longer than that value, which seems right to me because each part makes real progress.

For parsing I use `std::sscanf` with a width of 18 digits per number. That fits a 64-bit integer and leaves room for the one that is added when computing the length. The parser rejects a last position before the first and a total that is not beyond the last position. The range length also replaces Content-Length for the part's size, so a 206 without Content-Length now gets both a completeness check and running progress instead of a single 100 at the end.

Tests should drive a local server that serves slices and check the final content, the true result, the rising percentages and the Range header of each request. Further cases are the overlap at 512, the gap at 2000 with the 1000 bytes kept, a total that changes between two parts with the file emptied, and a 206 without Content-Range that behaves as before. A cancel during the second part should leave the first part on disk, so that the next call resumes after it. An ordinary resume, where the first 206 carries the full rest, should still take exactly one request.

@@ -54,11 +54,13 @@
 struct DownloadState {
   FILE* file = nullptr;
   HttpConnection::Client* client = nullptr;
-  uint64_t offset = 0;     // bytes kept from before this call
-  uint64_t received = 0;   // body bytes of this call
-  int64_t remaining = -1;  // this answer's length, -1 when unknown
+  uint64_t offset = 0;     // bytes present before this part
+  uint64_t received = 0;   // body bytes of this part
+  int64_t remaining = -1;  // this part's length, -1 when unknown
+  int64_t whole = -1;      // the complete file's length, -1 when unknown
   bool started = false;    // status examined, file prepared
-  bool refused = false;    // a status that is no content
+  bool usable = false;     // the part's bytes belong in the file
+  bool refused = false;    // no content, or content of another version
   bool write_failed = false;
   int reported = 0;
 };
@@ -70,35 +72,92 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The bytes a 206 carries, both ends included.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = -1;  // the complete length, -1 when the server gives none
+};
+
+// Reads "bytes first-last/total", where total may be "*"; false for anything
+// else. 18 digits always fit the numbers.
+bool ParseContentRange(const std::string& text, ContentRange* range) {
+  long long first = 0;
+  long long last = 0;
+  long long total = -1;
+  int fields = std::sscanf(text.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &total);
+  if (fields < 2 || first < 0 || last < first || (fields == 3 && total <= last))
+    return false;
+  range->first = first;
+  range->last = last;
+  range->total = total;
+  return true;
+}
+
+// Cuts the file to its first |size| bytes; what follows is written there.
+bool CutFile(DownloadState* state, uint64_t size) {
+  std::fflush(state->file);
+  if (ftruncate(fileno(state->file), static_cast<off_t>(size)) != 0) {
+    state->write_failed = true;
+    return false;
+  }
+  std::fseek(state->file, 0, SEEK_END);
+  state->offset = size;
+  return true;
+}
+
+// Makes the file end where the part of a 206 begins; false when the part does
+// not continue the bytes present.
+bool PlacePart(DownloadState* state, const net::HttpResponse& head) {
+  ContentRange range;
+  if (!ParseContentRange(head.GetHeader("Content-Range"), &range)) {
+    // Taken as the rest that was asked for, but only as the first answer: a
+    // further part has to say where it lies.
+    state->remaining = ContentLength(head);
+    return state->whole < 0;
+  }
+  const int64_t offset = static_cast<int64_t>(state->offset);
+  if (range.first > offset || range.last < offset)
+    return false;  // a gap, or nothing new
+  if (range.total >= 0) {
+    if (state->whole >= 0 && state->whole != range.total) {
+      // The content changed between two parts: the file would mix versions.
+      state->refused = true;
+      return false;
+    }
+    state->whole = range.total;
+  }
+  state->remaining = range.last - range.first + 1;
+  // An earlier start than asked for repeats bytes; the answer's are kept.
+  return range.first == offset || CutFile(state, static_cast<uint64_t>(range.first));
+}
+
 // Decides on the first body bytes (and again after the transfer for an empty
 // body) what the answer means for the file.
 bool PrepareFile(DownloadState* state, const net::HttpResponse& head) {
   if (state->started)
-    return !state->refused;
+    return state->usable;
   state->started = true;
   if (head.status == 206) {
     // Appended after what is present; the file was opened for appending.
+    state->usable = PlacePart(state, head);
   } else if (head.status == 200) {
     // The server ignored the range: the answer is the whole file.
-    std::fflush(state->file);
-    if (ftruncate(fileno(state->file), 0) != 0) {
-      state->write_failed = true;
-      return false;
-    }
-    std::fseek(state->file, 0, SEEK_SET);
-    state->offset = 0;
+    state->remaining = ContentLength(head);
+    state->whole = state->remaining;
+    state->usable = CutFile(state, 0);
   } else {
     state->refused = true;
-    return false;
-  }
-  state->remaining = ContentLength(head);
-  return true;
+  }
+  return state->usable;
 }
 
 void ReportProgress(DownloadState* state) {
   if (!state->client || state->remaining <= 0)
     return;
-  uint64_t whole = state->offset + static_cast<uint64_t>(state->remaining);
+  // Without a stated total the part is taken to end the file.
+  uint64_t whole = state->whole > 0 ? static_cast<uint64_t>(state->whole)
+                                    : state->offset + static_cast<uint64_t>(state->remaining);
   uint64_t have = state->offset + state->received;
   int percent = static_cast<int>(have * 100 / whole);
   if (percent > 100)
@@ -123,6 +182,27 @@
   return true;
 }
 
+// Asks for what follows the bytes present and writes the one answer to it;
+// true when that answer arrived complete, which need not be the whole rest.
+bool FetchPart(DownloadState* state, net::HttpRequest* request) {
+  state->offset += state->received;
+  state->received = 0;
+  state->remaining = -1;
+  state->started = false;
+  state->usable = false;
+
+  // A fresh file asks for the whole answer; a partial one for the rest.
+  request->headers.clear();
+  if (state->offset > 0)
+    request->headers.push_back("Range: bytes=" + std::to_string(state->offset) + "-");
+  net::HttpResponse response;
+  if (net::PerformHttpRequest(*request, &response) != net::kHttpOk || state->write_failed)
+    return false;
+  if (!PrepareFile(state, response))  // an answer without body bytes
+    return false;
+  return state->remaining < 0 || state->received == static_cast<uint64_t>(state->remaining);
+}
+
 }  // namespace
 
 HttpConnectionWin::HttpConnectionWin(ConnectionSettings settings)
@@ -147,29 +227,23 @@
   state.offset = size > 0 ? static_cast<uint64_t>(size) : 0;
   resume_offset_ = static_cast<uint32_t>(state.offset);
 
-  // A fresh file asks for the whole answer; a partial one for the rest.
-  if (state.offset > 0)
-    request.headers.push_back("Range: bytes=" + std::to_string(state.offset) + "-");
   request.body_sink = [&state](const net::HttpResponse& head, const char* data, size_t bytes) {
     return OnBody(&state, head, data, bytes);
   };
   if (client)
     request.should_abort = [client] { return client->IsCancelled(); };
   request.abort = settings_.abort;
-  net::HttpResponse response;
-  int result = net::PerformHttpRequest(request, &response);
-
-  bool ok = result == net::kHttpOk && !state.write_failed;
-  if (ok && !PrepareFile(&state, response))  // an answer without body bytes
-    ok = false;
-  if (ok && state.remaining >= 0 && state.received != static_cast<uint64_t>(state.remaining))
-    ok = false;
+
+  bool ok = FetchPart(&state, &request);
+  // A server may send less than the rest it was asked for. Each further part
+  // ends past the one before it, so this comes to an end.
+  while (ok && state.whole > static_cast<int64_t>(state.offset + state.received))
+    ok = FetchPart(&state, &request);
   if (state.refused) {
-    // An error answer is no content: the partial file would only resume into
-    // garbage, so the next attempt starts afresh.
-    std::fflush(file);
-    if (ftruncate(fileno(file), 0) != 0)
-      ok = false;
+    // An error answer is no content, and changed content does not fit the
+    // bytes present: the partial file would only resume into garbage, so the
+    // next attempt starts afresh.
+    CutFile(&state, 0);
   }
   // The disk may refuse buffered bytes only when they are flushed: a file
   // answered as downloaded has reached it.
